A metafile can be refused although its helper has already answered. When the time runs out just as the answer arrives, the finished answer is thrown away and the file is reported as too slow. In the same way, when sending the request fails because the helper has answered and gone, that answer is never looked at. Please make an answer that has already arrived whole count in both situations. A helper that has not answered in time must still be given up as too slow, without any further waiting. Otherwise people lose pictures that were drawn, or see the wrong reason.

The trouble is in `exchange`, in the order in which it looks at things. Each turn of its loop first compares the clock with `latest` and the helper's processor time with `limit`, and returns `Exchange::TimeUp` when either is past. Only after that does it poll the socket and read. The answer may already be complete in the socket at that moment, and the check never asks. `inHelper` turns `TimeUp` straight into `tooSlow()`, so a finished drawing becomes a refusal.

This does not need a slow helper. The calling thread can be descheduled on a busy machine between two turns of the loop, and `latest` is a wall-clock time, so it can pass while the answer lies in the socket. The present code also does a single `recv` per turn, sized by `answer.wanted()`. An answer comes in stages, a header, an error text and the image, so even a small answer that carries an error text or an image takes more than one turn. The time is checked again before each of those reads, and the answer can be dropped halfway through although the rest of it is there.

Take a `limit` of 400 ms. The helper finishes its work, writes its answer, and its processor time now stands at 410 ms. Under the present lines the next turn sees 410 ms > 400 ms and returns `TimeUp`, and the caller gets the too-slow fault. Under the new lines the same comparison is true, but what has arrived is read first. If that completes the answer, the result is `Done` and the caller gets the picture. If the helper is still drawing at 410 ms, the read finds nothing and the result is `TimeUp`, as it is now.

The second place with the same fault is the send. While part of the request is unsent, a failed `send` with anything but `EAGAIN` or `EINTR` returns `Broken` at once. A helper that refuses a request after its first bytes may write its fault and exit without reading the rest. Suppose the request has 1,000,000 bytes and 200,000 of them are sent when that happens. The next `send` fails with `EPIPE` and the present code returns `Broken`, although the helper's own fault is waiting to be read in the same turn. `inHelper` then probably calls the file corrupt. Under the new lines the waiting fault is read and returned. Whether the helper of today ever answers that early still has to be checked, but the reader should not depend on it.

Both places need the same operation: read what is there, without waiting, and say whether that made the answer whole. I therefore take the `recv` handling out of the loop into `readArrived`, which goes on reading until the socket has nothing more, the answer is whole, or something is wrong. It needs a way to say that the rest is still to come, so `Exchange` gains `Pending`. This value stays between `readArrived` and its callers, because the loop goes on when it gets it, and `exchange` itself never returns it.

The two failing exits then go through `lastLook`, which returns `Done` if the arrived bytes complete the answer, and otherwise the outcome that the exit had before. I keep that outcome strictly. When the time is up and the helper turns out to have ended halfway through its answer, the result remains `TimeUp` and does not become `Broken`. Being late is still the reason reported for everything that is not a whole answer, so the only results that change are those where a complete answer exists.

A simpler idea is to move the time check below the read in the loop. That does not solve it, because poll would then come first and could wait up to 10 ms after the time is up, and a single `recv` would still leave later stages of the answer unread. Adding more time to `latest` is no better. It only moves the moment at which the race happens, it makes a person wait longer for a helper that is stuck, and it does nothing for the processor time limit.

For the failed send I also consider marking the request as sent and letting the loop carry on reading. With `EPIPE` that would work, since the end of the stream soon follows. For another send error the helper may still be waiting for the rest of its request, however, and the loop would then sit there until the time is up and report the wrong fault. One last look covers the useful case and still ends at once.

Reading until the socket is empty means that the time is not checked between two pieces of an answer that keeps coming. This is bounded, because `AnswerReader` refuses an image larger than the request allows, and the first moment with nothing to read ends the loop. For a large image, a helper that pauses in the middle of writing after its time is up is still given up. That is the right boundary: the promise concerns what has arrived, and waiting for more would weaken the limit.

The error cases inside `readArrived` keep their present meaning. A `recv` of 0 is a helper that ended early, and a refusal by `received` is a broken exchange. `EAGAIN` now ends the read with `Pending`, while `EINTR` repeats the `recv` at once where the old code went round through the time check and poll. `whole()` is still tested right after each accepted piece, so there is never a `recv` with nothing wanted.

In `inHelper` the `Done` branch can now be reached after `latest`. It calls `child.collect(latest)`, which probably ends a helper that is still running once that time is past. This is harmless, since the branch ignores the status and the answer is already in our hands. A comment there should say so, and the comment on `latest` should say that an answer is still read at that point. The caller keeps an account per file and answers `tooSlow()` once it has given up, so a wrong refusal probably costs every later call for the same file too.

A test needs a small stand-in helper program. One that answers in full after working past a short `limit` should give its answer when the bytes are there at the check, though this timing is hard to force. A steadier case is a helper that writes a whole fault, reads only the start of a large request and exits: the fault it wrote must come back. A helper that spins without answering must still give `PictureFault::TooSlow`, and one that exits after half a header must not pass as an answer.

@@ -93,16 +93,48 @@
     return spawnHelper(program, SOCK_STREAM, nullptr, child.pid, child.socket);
 }
 
-enum class Exchange { Done, TimeUp, Broken };
+enum class Exchange {
+    Pending,  // the rest of the answer is still to come; never the outcome of exchange()
+    Done,     // the answer is whole
+    TimeUp,   // no whole answer in the time there was
+    Broken,   // the helper ended early, or what it said is no answer
+};
+
+// Reads what has arrived of the answer, without waiting for more: all of it, since an answer
+// comes in several parts (header, error text, image) and each is asked for by itself.
+Exchange readArrived(Child& child, AnswerReader& answer)
+{
+    for (;;) {
+        const ssize_t n =
+            ::recv(child.socket, answer.next(), size_t(answer.wanted()), MSG_DONTWAIT);
+        if (n == 0) return Exchange::Broken;  // ended before the answer was whole
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Exchange::Pending : Exchange::Broken;
+        }
+        if (!answer.received(n)) return Exchange::Broken;
+        if (answer.whole()) return Exchange::Done;
+    }
+}
+
+// Before the helper is given up: Done when the answer has arrived whole all the same,
+// `otherwise` when it has not.
+Exchange lastLook(Child& child, AnswerReader& answer, Exchange otherwise)
+{
+    return readArrived(child, answer) == Exchange::Done ? Exchange::Done : otherwise;
+}
 
 // Sends the request and reads the answer until it is whole; gives up when the helper has
 // worked `limit`, or at `latest` whatever it has done (a helper that waits on something).
+// An answer that is already there whole when it would give up is taken.
 Exchange exchange(Child& child, const QByteArray& request, AnswerReader& answer,
                   Clock::duration limit, Clock::time_point latest)
 {
     qint64 sent = 0;
     for (;;) {
-        if (Clock::now() >= latest || processorTime(child.pid) > limit) return Exchange::TimeUp;
+        // The time may have run out after the helper answered and before this thread ran again.
+        if (Clock::now() >= latest || processorTime(child.pid) > limit)
+            return lastLook(child, answer, Exchange::TimeUp);
         // Looked at again after a few milliseconds: the helper's work is counted in ticks.
         pollfd fd{child.socket, short(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&fd, 1, 10);
@@ -111,19 +143,14 @@
         if ((fd.revents & POLLOUT) && sent < request.size()) {
             const ssize_t n = ::send(child.socket, request.constData() + sent,
                                      size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return Exchange::Broken;
+            // A helper that needs no more of the request may have answered and gone.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return lastLook(child, answer, Exchange::Broken);
             if (n > 0) sent += n;
         }
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n =
-                ::recv(child.socket, answer.next(), size_t(answer.wanted()), MSG_DONTWAIT);
-            if (n == 0) return Exchange::Broken;  // ended before the answer was whole
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return Exchange::Broken;
-            }
-            if (!answer.received(n)) return Exchange::Broken;
-            if (answer.whole()) return Exchange::Done;
+            const Exchange e = readArrived(child, answer);
+            if (e != Exchange::Pending) return e;
         }
     }
 }
@@ -135,7 +162,7 @@
 {
     // Whatever it has done, a helper is not waited for much longer than the work it may do: on
     // a busy machine that is the time a person waits, and one that waits on something does no
-    // work at all.
+    // work at all. An answer that has arrived whole by then is still taken: that is no waiting.
     const Clock::time_point latest = Clock::now() + limit + std::chrono::milliseconds(300);
     Child child;
     const auto account = qScopeGuard([&] {
@@ -147,6 +174,8 @@
     const Exchange e = exchange(child, encodeRequest(request), answer, limit, latest);
     if (e == Exchange::TimeUp) return tooSlow();
     if (e == Exchange::Done) {
+        // This may be after `latest`, and the helper is ended then if it still runs: its answer
+        // is here, so how it ends does not matter.
         child.collect(latest);
         return answer.take();
     }
